The tests for cut-short and special table files read through a bare SQL statement, or through a query that fetches its records as the cursor moves. No query here reads ahead with Prefetch, although that mode reads the file on threads of its own, and no query has its file cut short while it is open. Please cover both. A small table should give its records as they were, with and without Prefetch. A large one should fail a plain query's move to the end with the clear message. Special files should be refused with Prefetch too, including when only a later record needs the memo file.

The helper `RunQuery` builds a `TQuery`, opens it and walks through its rows, and nothing in it touches `Prefetch`. The reads in the table that call it, such as the scan of `Note` and the join of `Note` with itself, therefore run as a query whose records arrive when the cursor asks for them. A reading-ahead query has the same duty to refuse a FIFO or a link to a device, but no case here asks it to.

The gap matters because `Prefetch` changes which thread meets the fault. `TQuery` documents that the first record is fetched as the query opens and the later ones on the query's own threads, and that a failure midway raises its `EDatabaseError` where that record would have come. An exception born on another thread has to be carried back to the caller, so this path can break while the plain one keeps working.

The cut-short side has a similar hole. `ScanThenCut` writes `Mare.DB`, prepares a `TSqlStatement`, steps it once and resizes the file to 2048 bytes. That pins down the statement but says nothing about a query, which keeps its own fetched rows and its own cursor. `RunQuery` cannot fill the hole either, because it opens and reads everything in one call and leaves no moment at which the file could be cut.

I start with the smallest option that serves the special files: `RunQuery` takes an `APrefetch` argument that defaults to false. The existing calls keep their meaning, and two new entries, `ScanAhead` and `LoadedAhead`, pass true. Since the suite combines its special files with its ways of reading, these two entries meet each special file, both in place of the table file and in place of the memo file. They are marked as statements, like the entries they mirror, because a query is compiled the same way whether or not it reads ahead.

For the cut I need a query that is open at its first record when the file shrinks. I could copy the body of `ScanThenCut`, but then the records and the cut size would be stated twice. Instead I split the writing into `WriteMare` and the cutting into `CutMare`, so that `ScanThenCut` keeps its signature and its checks, and a new `OpenThenCut` does the same for a `TQuery`. It sets the mode, opens, checks that `Cod` is 1, and only then cuts.

Take a small table, `OpenThenCut(3000, 40, true)`. With the present helpers the only thing that can be held across the cut is a `TSqlStatement`, so a query losing records 2 to 3000, or repeating one, would go unnoticed. With the new test the cursor goes from the first record to `Eof`, each `Cod` must equal the running count, each `Nume` must be "Rând" followed by that number, and the final count must be 3000. The same expectation holds with the last argument false, so one parameterised test covers both modes.

The small case is safe from timing even with a reading thread. The comment at the head of the file says that only a large table is read a few blocks at a time, so I expect a small one to be held whole by the time its first record is out. `Open` returns with the first record fetched, so it makes no difference whether the thread has read ten records or all of them when the file shrinks.

The large case is different. `OpenThenCut(20000, 250, false)` writes 20000 records whose two fields take 4 and 250 bytes, about 5 MB in all, and `Last` must then fail with the path of `Mare.DB` followed by " changed while it was read". With `Prefetch` on, the thread might have fetched the whole table before the cut, and then no error would be due. A test that accepts either result pins down little, so I keep this check to the query that fetches as its cursor moves, where the order of events is fixed.

I did consider holding the connection's lock across the opening and the cut to make the reading thread wait. That would make the large case repeatable, but it ties the test to how the opening and the thread share the lock, and a wrong guess would hang the suite rather than fail it. The gain does not justify that risk.

The error path on the reading thread still deserves a repeatable check, and a memo file gives one. I write `Note.DB` with two records: the first has an empty memo and the second a memo of 3000 characters. The `.MB` file is then replaced by a FIFO before the query opens, so no timing is involved. Record 1 needs nothing from the memo file, so the fault probably surfaces at record 2, which is on the query's thread when `Prefetch` is on.

I do not want that test to depend on when the reader opens the memo file. If it looks at the file as soon as the table is opened, `Open` raises; if it waits until a memo is needed, the walk over the rows raises. `RunQuery` does both inside the checked expression, so the expected result is the same either way: an `EDatabaseError` with the memo file's path and " is not a regular file". A query that waited for a writer on the FIFO would hang the test, which is the very behaviour it guards against.

The values are checked through `FieldByName` rather than through joined row texts, so the integer column is compared as a number and does not rely on how it is formatted. The comment at the head of the file speaks only of a statement reading a table that is cut short, so it gains a sentence about queries in both modes. Everything the new cases use is already offered by `TQuery` and the fixture, so the tests need no new include and no change to the program.

@@ -3,7 +3,8 @@
 // with a clear message through every way a table is read, without waiting
 // on it; a table cut short while a statement reads it gives no signal (a
 // large one, read a few blocks at a time, fails the step that reads past
-// what is left).
+// what is left). A query is held to the same, whether it fetches its records
+// as its cursor moves or reads them ahead (Prefetch).
 #include "support/DbFixture.h"
 #include "support/ExpectError.h"
 
@@ -47,27 +48,46 @@
 
 class TableFiles : public DbFixture {
 public:
-    void RunQuery(const char* AStatement)
+    // Opens a query and reads every record, ahead on its own threads or not.
+    void RunQuery(const char* AStatement, bool APrefetch = false)
     {
         auto Q = Query("CustomRepDB", {AStatement});
+        Q->SetPrefetch(APrefetch);
         Q->Open();
         Rows(*Q);
     }
     // "Mare.DB", keyed by Cod, with ACount records ("Rând <n>" in an alpha
-    // field of ANameSize): a statement over it stepped to its first record,
-    // then the file cut to its header.
-    std::unique_ptr<TSqlStatement> ScanThenCut(int ACount, int ANameSize)
+    // field of ANameSize).
+    void WriteMare(int ACount, int ANameSize)
     {
         QList<TPxRecord> Records;
         for (int I = 1; I <= ACount; ++I)
             Records.append({I, QStringLiteral("Rând %1").arg(I)});
         WritePx(MarePath(), {PxField("Cod", TPxFieldType::Long), PxField("Nume", TPxFieldType::Alpha, ANameSize)},
                 Records, 1);
+    }
+    void CutMare() { EXPECT_TRUE(QFile::resize(MarePath(), 2048)); } // the header only
+    // A statement over a new "Mare.DB" stepped to its first record, then the
+    // file cut to its header.
+    std::unique_ptr<TSqlStatement> ScanThenCut(int ACount, int ANameSize)
+    {
+        WriteMare(ACount, ANameSize);
         auto Stmt = FCustom->SqlConnection().Prepare("SELECT Cod, Nume FROM Mare");
         EXPECT_TRUE(Stmt->Step());
         EXPECT_EQ(Stmt->Value(0).toInt(), 1);
-        EXPECT_TRUE(QFile::resize(MarePath(), 2048)); // the header only
+        CutMare();
         return Stmt;
+    }
+    // The same with a query, open at its first record when the file is cut.
+    std::unique_ptr<TQuery> OpenThenCut(int ACount, int ANameSize, bool APrefetch)
+    {
+        WriteMare(ACount, ANameSize);
+        auto Q = Query("CustomRepDB", {"SELECT Cod, Nume FROM Mare"});
+        Q->SetPrefetch(APrefetch);
+        Q->Open();
+        EXPECT_EQ(Q->FieldByName("Cod")->AsInteger(), 1);
+        CutMare();
+        return Q;
     }
     QString MarePath() const { return Data() + "/Mare.DB"; }
 };
@@ -100,6 +120,10 @@
     // Read twice: the table is loaded.
     {"Loaded", "Note.DB",
      [](TableFiles& F) { F.RunQuery("SELECT A.Nota FROM Note A, Note B WHERE B.Cod = A.Cod"); }, true},
+    // Both again, by a query that reads its records ahead.
+    {"ScanAhead", "Note.DB", [](TableFiles& F) { F.RunQuery("SELECT Nota FROM Note", true); }, true},
+    {"LoadedAhead", "Note.DB",
+     [](TableFiles& F) { F.RunQuery("SELECT A.Nota FROM Note A, Note B WHERE B.Cod = A.Cod", true); }, true},
 };
 
 const QString Outside = QStringLiteral("Statement not allowed: table outside the data folder");
@@ -175,4 +199,44 @@
     EXPECT_ERROR(Stmt->Step(), EDatabaseError, QDir::toNativeSeparators(MemoPath) + " changed while it was read");
 }
 
+// Queries that fetch their records as the cursor moves (false) or read them
+// ahead on threads of their own (true).
+class ReadingQueries : public TableFiles, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReadingQueries, GiveTheRecordsOfATableCutShortAsTheyWere)
+{
+    constexpr int Count = 3000;
+    auto Q = OpenThenCut(Count, 40, GetParam());
+    int Seen = 0;
+    for (; !Q->Eof(); Q->Next()) {
+        ++Seen;
+        ASSERT_EQ(Q->FieldByName("Cod")->AsInteger(), Seen);
+        ASSERT_EQ(Q->FieldByName("Nume")->AsString(), QStringLiteral("Rând %1").arg(Seen));
+    }
+    EXPECT_EQ(Seen, Count);
+}
+
+// The first record has no memo: the memo file is needed for the second.
+TEST_P(ReadingQueries, FailOnASpecialMemoFileThatALaterRecordNeeds)
+{
+    WritePx(Data() + "/Note.DB", {PxField("Cod", TPxFieldType::Long), PxField("Nota", TPxFieldType::Memo, 11)},
+            {{1, QVariant()}, {2, QString(3000, QLatin1Char('x'))}}, 1);
+    const QString MemoPath = Data() + "/Note.MB";
+    ASSERT_TRUE(QFile::remove(MemoPath));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(MemoPath).constData(), 0600), 0);
+    EXPECT_ERROR(RunQuery("SELECT Nota FROM Note", GetParam()), EDatabaseError,
+                 QDir::toNativeSeparators(MemoPath) + " is not a regular file");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ReadingQueries, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& I) {
+    return std::string(I.param ? "Ahead" : "AsTheCursorMoves");
+});
+
+// Without Prefetch: a query reading ahead may have it all before the cut.
+TEST_F(TableFiles, ALargeTableCutShortUnderAQueryFailsTheMoveThatReadsPastIt)
+{
+    auto Q = OpenThenCut(20000, 250, false); // past what is read at once
+    EXPECT_ERROR(Q->Last(), EDatabaseError, QDir::toNativeSeparators(MarePath()) + " changed while it was read");
+}
+
 } // namespace
